Animation export handles damaged or extreme key frames poorly. A rotation that is not finite is written as the identity without any warning. The warnings about left-out key frames and about non-finite translation values do not say which bone they concern, so the user cannot find the bad keys. And when a rotation key is left out because its time rounds to the previous one, the two keys around it can end up with opposite quaternion signs. Warn about such rotations, name the bone in these warnings, and keep neighbouring exported rotations on the same side. Ordinary animations must export as they do now.

I start from what happens to a key between the bone and the accessor. ExportAnimation calls its `ordered` lambda, which sorts the keys, merges those of one frame and notes a repeated frame with the bone's name. It then computes values for all of those keys and passes frames and values to `TAnimationWriter::Channel`. Only there are more keys dropped: a key whose time as a float is not greater than the time of the key before it, or is not finite, is skipped together with its values.

So the decision about which keys exist in the output is split in two, and the second half comes after the values are computed. For translations this does no harm, because each value depends only on its own key. For rotations it does, because the sign of each quaternion is chosen by the dot product with `previous`, the key before it. `previous` may be a key that `Channel` then throws away, and in that case the sign was matched against something that never reaches the file.

A concrete case needs large frame numbers, since a float holds integers exactly only up to 16777216. I take a frame time of 1 second, a bone with a channel layout, and keys at frames 0, 16777216, 16777217 and 16777218 with rotations about z of 0, 0, 170 and 340 degrees. The time 16777217 rounds to 16777216 as a float, so `Channel` leaves the third key out, while 16777218 is representable and stays.

Under the present lines the 170 degree key has W about 0.087 and Z about 0.996, and the 340 degree key has W about -0.985 and Z about 0.174. Their dot product is about 0.087, so the last key keeps its sign and is written as x, y, z, w = 0, 0, 0.174, -0.985. Its neighbour in the file, however, is 0, 0, 0, 1, and the dot product of those two is about -0.985. The comment above the sign test promises neighbours on the same side, and here they are not.

If the left-out key is gone before the rotation loop runs, `previous` is the identity when the last key is reached. The negative dot product then flips it to 0, 0, -0.174, 0.985, which is 20 degrees away by the short arc. A player that picks the shorter arc itself shows the same motion either way, but one that relies on the signs in the file turns through 340 degrees today. The case is rare, yet the fix follows from doing the steps in the right order.

The second problem is more likely to matter to a user. When the length of a rotation's quaternion is not a finite positive number, the loop replaces the quaternion with the identity and sets `length` to 1. Everything after that is finite, so the check in `Channel` for values that are not finite cannot fire for such a key. A key with a NaN angle therefore becomes 0, 0, 0, 1 in the file, and the conversion says nothing about it.

The third problem is in the warnings that do exist. `Channel` knows the node but not the bone, so it adds both of its notes without an item, while the note about repeated frames describes the bone. TConversionNotes is made to group objects under a kind, so the missing item is simply information lost on the way. In a skeleton with many joints, a warning that some key value was not finite gives the user no place to look.

My plan is to give the writer one method, `ChannelKeys`, that settles which keys a channel gets. It takes the ordered keys, notes repeated frames, and then keeps only keys whose time is finite and later than the last kept one. Both loops in ExportAnimation work on its result, so every value they compute belongs to a key that is written. The lambda has no job left and goes away, and its comment about strictly increasing times moves to the method.

I considered leaving the filter in `Channel` and repairing the signs there after the drop. That would put quaternion knowledge into a function that otherwise handles translations and rotations alike by `width`, and the sign rule would then live in two places. I also considered passing only the bone's description to `Channel`, but this would solve the warnings and leave the order of the steps wrong.

With the keys settled beforehand, `Channel` becomes small. It returns when there are no keys, which still has to be handled because every key of a bone may have a time too large for a float. Otherwise it collects the frames and writes the two accessors and the channel. `Times` still looks up its accessor by the list of frames, so bones with the same kept frames share one time accessor as before. The conversion from frame to seconds stands in two places today, and since the filter and `Times` must agree exactly, I put it into one helper, `Seconds`.

The replacement of translation values that are not finite moves into the translation loop, where the bone is known. Each such component still becomes 0 while the others keep their values, so a translation of (NaN, 2, 3) on a bone with a channel layout gives (0, 2, 3) as it does now. The difference is the warning, which now carries the bone's description. The rotation loop gets its own wording, because the whole rotation is replaced by the identity and not one number by 0.

That rotation note covers two sources. The angles of the key can be bad, or, for a bone without a channel layout, the rest rotation multiplied onto the key can be. I therefore word it as rotations at key frames that are not finite, not as key values. I keep the identity as the substitute, since the aim is to report what is written, not to choose a different pose for damaged input.

Notes are added once per channel and not once per key, so a bone with a thousand bad values is not listed a thousand times. A bone whose translation and rotation keys both have the same fault can still be added twice under one kind, which is already how repeated frames behave. The existing kind texts stay word for word, and only the bone follows them. Anything that compares a complete warning line for those two kinds would notice the addition, and I should check that nobody does.

Tests should pin down the large frame case above: three times in the channel, a last rotation with positive w, and the rounding warning naming the bone. Another should give one rotation key a NaN angle and expect 0, 0, 0, 1 together with the new warning, and a third should give one translation component NaN and expect 0 there and the bone in the warning. An ordinary animation with distinct frames and finite values should produce the same accessors and no notes, because the filter then keeps every key and the loops compute the same values.

@@ -42,13 +42,22 @@
   TAnimationWriter(TAsset& asset, TConversionNotes& notes, int32_t firstFrame, double frameTime)
       : asset_(asset), notes_(notes), firstFrame_(firstFrame), frameTime_(frameTime) {}
 
-  // One channel of `path` on `node`: the frames' times and `values`
-  // (`width` floats per key).
-  void Channel(int node, const char* path, const std::vector<int32_t>& frames, std::vector<float> values,
+  // The keys of an array that a channel takes: in order of frame, the last
+  // of each frame, each at a later time than the one before it. Settled
+  // before any value is computed, since a rotation's sign depends on the key
+  // before it. Keys left out are noted with `bone`, the bone's description.
+  std::vector<TBoneKey> ChannelKeys(const std::vector<TBoneKey>& keys, int32_t count, const std::string& bone);
+  // One channel of `path` on `node`: the times of `keys` (as ChannelKeys
+  // gives them) and `values` (`width` finite floats per key).
+  void Channel(int node, const char* path, const std::vector<TBoneKey>& keys, const std::vector<float>& values,
                size_t width);
   TAnimation& Animation() { return animation_; }
 
  private:
+  // The time of a frame as the file holds it.
+  float Seconds(int32_t frame) const {
+    return static_cast<float>((static_cast<double>(frame) - firstFrame_) * frameTime_);
+  }
   int Times(const std::vector<int32_t>& frames);
 
   TAsset& asset_;
@@ -64,7 +73,7 @@
   if (found != times_.end()) return found->second;
   std::vector<float> seconds(frames.size());
   for (size_t k = 0; k < frames.size(); ++k)
-    seconds[k] = static_cast<float>((static_cast<double>(frames[k]) - firstFrame_) * frameTime_);
+    seconds[k] = Seconds(frames[k]);
   int accessor = asset_.AddFloatAccessor(seconds.data(), seconds.size(), "SCALAR", 1);
   asset_.Accessors[static_cast<size_t>(accessor)].Min = {seconds.front()};
   asset_.Accessors[static_cast<size_t>(accessor)].Max = {seconds.back()};
@@ -72,34 +81,41 @@
   return accessor;
 }
 
-void TAnimationWriter::Channel(int node, const char* path, const std::vector<int32_t>& frames,
-                               std::vector<float> values, size_t width) {
+std::vector<TBoneKey> TAnimationWriter::ChannelKeys(const std::vector<TBoneKey>& keys, int32_t count,
+                                                    const std::string& bone) {
+  bool repeated = false;
+  const std::vector<TBoneKey> ordered = OrderedKeys(keys, count, repeated);
+  // glTF times strictly increase: one key per frame. The sampler holds the
+  // last key of such a frame from that frame on but runs towards the first
+  // one before it.
+  if (repeated)
+    notes_.Add("key frames given more than once keep their last key (the library moves towards the first one "
+               "before that frame)",
+               bone);
   // Frames far apart from the first can round to one time as floats: such
-  // a key is left out, so that times strictly increase.
-  std::vector<int32_t> kept;
-  std::vector<float> keptValues;
+  // a key is left out as well.
+  std::vector<TBoneKey> kept;
   float last = -1.0f;
-  for (size_t k = 0; k < frames.size(); ++k) {
-    float time = static_cast<float>((static_cast<double>(frames[k]) - firstFrame_) * frameTime_);
-    if (!(time > last) || !std::isfinite(time)) {
-      notes_.Add("key frames whose times round to the time of the key before them are left out");
-      continue;
-    }
+  for (const TBoneKey& key : ordered) {
+    const float time = Seconds(key.Frame);
+    if (!(time > last) || !std::isfinite(time)) continue;
     last = time;
-    kept.push_back(frames[k]);
-    keptValues.insert(keptValues.end(), values.begin() + static_cast<std::ptrdiff_t>(k * width),
-                      values.begin() + static_cast<std::ptrdiff_t>((k + 1) * width));
-  }
-  for (float& v : keptValues) {
-    if (!std::isfinite(v)) {
-      notes_.Add("key values that are not finite numbers are written as 0");
-      v = 0.0f;
-    }
-  }
-  if (kept.empty()) return;
+    kept.push_back(key);
+  }
+  if (kept.size() < ordered.size())
+    notes_.Add("key frames whose times round to the time of the key before them are left out", bone);
+  return kept;
+}
+
+void TAnimationWriter::Channel(int node, const char* path, const std::vector<TBoneKey>& keys,
+                               const std::vector<float>& values, size_t width) {
+  if (keys.empty()) return;
+  std::vector<int32_t> frames;
+  frames.reserve(keys.size());
+  for (const TBoneKey& key : keys) frames.push_back(key.Frame);
   TAnimationSampler sampler;
-  sampler.Input = Times(kept);
-  sampler.Output = asset_.AddFloatAccessor(keptValues.data(), kept.size(), width == 3 ? "VEC3" : "VEC4", width);
+  sampler.Input = Times(frames);
+  sampler.Output = asset_.AddFloatAccessor(values.data(), keys.size(), width == 3 ? "VEC3" : "VEC4", width);
   animation_.Samplers.push_back(sampler);
   animation_.Channels.push_back({static_cast<int>(animation_.Samplers.size() - 1), node, path});
 }
@@ -128,18 +144,6 @@
       std::isfinite(skeleton.FrameTime) && skeleton.FrameTime > 0.0 ? skeleton.FrameTime : kDefaultFrameTime;
 
   TAnimationWriter writer(asset, notes, firstFrame, frameTime);
-  auto ordered = [&](const std::vector<TBoneKey>& keys, int32_t n, size_t b) {
-    bool repeated = false;
-    std::vector<TBoneKey> out = OrderedKeys(keys, n, repeated);
-    // glTF times strictly increase: one key per frame. The sampler holds the
-    // last key of such a frame from that frame on but runs towards the first
-    // one before it.
-    if (repeated)
-      notes.Add("key frames given more than once keep their last key (the library moves towards the first one "
-                "before that frame)",
-                DescribeObject("bone", b, skeleton.Bones[b]->BoneName));
-    return out;
-  };
   for (size_t b = 0; b < count; ++b) {
     const T3dsBone* bone = skeleton.Bones[b];
     if (!bone) continue;
@@ -151,10 +155,12 @@
     const TQuaternion rest = AnglesRotation(bone->Rotation, kAnglesOrder);
     clsMatrix restTurn;
     restTurn.SetRotationFromAngles(bone->Rotation.x, bone->Rotation.y, bone->Rotation.z);
+    const std::string described = DescribeObject("bone", b, bone->BoneName);
 
     if (KeysHoldData(bone->TranslateKeys, bone->NumTranslateKeys)) {
-      std::vector<TBoneKey> keys = ordered(bone->TranslateKeys, bone->NumTranslateKeys, b);
-      std::vector<int32_t> frames;
+      const std::vector<TBoneKey> keys =
+          writer.ChannelKeys(bone->TranslateKeys, bone->NumTranslateKeys, described);
+      bool finite = true;
       std::vector<float> values;
       for (const TBoneKey& key : keys) {
         TVector3 t = key.Value;
@@ -162,33 +168,41 @@
           restTurn.ApplyRotation(t);
           t = {bone->Translation.x + t.x, bone->Translation.y + t.y, bone->Translation.z + t.z};
         }
-        frames.push_back(key.Frame);
-        values.insert(values.end(), {t.x, t.y, t.z});
+        for (float v : {t.x, t.y, t.z}) {
+          if (!std::isfinite(v)) finite = false;
+          values.push_back(std::isfinite(v) ? v : 0.0f);
+        }
       }
-      writer.Channel(boneNodes[b], "translation", frames, std::move(values), 3);
+      if (!finite) notes.Add("key values that are not finite numbers are written as 0", described);
+      writer.Channel(boneNodes[b], "translation", keys, values, 3);
     }
 
     if (KeysHoldData(bone->RotateKeys, bone->NumRotateKeys)) {
-      std::vector<TBoneKey> keys = ordered(bone->RotateKeys, bone->NumRotateKeys, b);
-      std::vector<int32_t> frames;
+      const std::vector<TBoneKey> keys = writer.ChannelKeys(bone->RotateKeys, bone->NumRotateKeys, described);
+      bool finite = true;
       std::vector<float> values;
       TQuaternion previous;
       for (size_t k = 0; k < keys.size(); ++k) {
         TQuaternion q = AnglesRotation(keys[k].Value, order);
         if (!replace) q = Multiply(rest, q);
         double length = std::sqrt(q.W * q.W + q.X * q.X + q.Y * q.Y + q.Z * q.Z);
-        if (!(length > 0.0) || !std::isfinite(length)) q = TQuaternion{}, length = 1.0;
+        if (!(length > 0.0) || !std::isfinite(length)) {
+          q = TQuaternion{};
+          length = 1.0;
+          finite = false;
+        }
         q = {q.W / length, q.X / length, q.Y / length, q.Z / length};
         // Neighbours on the same side, so that glTF's interpolation takes
         // the shorter arc as the sampler does.
         if (k > 0 && q.W * previous.W + q.X * previous.X + q.Y * previous.Y + q.Z * previous.Z < 0.0)
           q = {-q.W, -q.X, -q.Y, -q.Z};
         previous = q;
-        frames.push_back(keys[k].Frame);
         values.insert(values.end(), {static_cast<float>(q.X), static_cast<float>(q.Y), static_cast<float>(q.Z),
                                      static_cast<float>(q.W)});
       }
-      writer.Channel(boneNodes[b], "rotation", frames, std::move(values), 4);
+      if (!finite)
+        notes.Add("rotations at key frames that are not finite numbers are written as the identity", described);
+      writer.Channel(boneNodes[b], "rotation", keys, values, 4);
     }
   }
   writer.Animation().Name = name;
